The start-up benchmark times one set-up only: the large title database with the five saved documents. When its median rises, the figure cannot tell whether every start became slower or whether the amount of data did it. Please also time the same program with a database of one game and one saved document. Run both set-ups under the same conditions, and print the second one's median, best and worst together with the difference between the two medians. The present output lines and the 400 ms goal should keep describing the large set-up. A failed start should say which set-up it was.

The benchmark starts the program repeatedly with one data folder and one configuration folder, collects the times in `figures`, and prints a median, a best and a worst value. All of these describe one situation: a database of `games` games and the five entries that are saved as documents. The goal line then compares that single median with 400 ms.

That answers whether the goal is met, but not why a figure moved. The time until the first window holds a fixed part, such as loading libraries and fonts, and perhaps a part that grows with the database and the saved documents. The header comment says that the parse and the listings go on after the first window, so the second part ought to be small. Nothing in the present output checks that expectation, and a parse that slipped in front of the first window would look the same as a slower toolkit start.

A second measurement in the same invocation separates the two parts. I want the smaller set-up to differ in scale and in nothing else, so it gets a database of one game and only the first of the five entries, which is the library folder. Both set-ups get the same `lastVersion`, `firstAlert` and `downloadCovers` values, because the block that writes the settings now runs once for each of them.

An empty set-up, with no database and no documents, looks like the more obvious baseline, but I decide against it. With nothing to reopen, the first window would probably be the start window instead of a document window, and a missing database may lead the program down another path. The difference would then mix the cost of scale with the cost of different code. One game and one document probably keep the program on the same path as the large set-up.

Passing `1` as the `games` argument in a separate invocation is not a substitute either. It shrinks the database but still saves five documents, and it takes its figures at another moment, when the machine may be warmer or busier. For that reason the two set-ups take turns inside the run loop. If the machine slows down half-way, both lists receive slow figures, and the difference between the medians suffers less than it would with two consecutive series.

The state that belongs to one set-up goes into a small struct, `Installation`: a name for messages, the data and configuration folders, the entries to save and the measured figures. `firstWindowMs` takes the environment by value and adds `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from the installation, while the platform and logging variables stay common to both. These insertions happen before the timer starts, so they do not enter the figures. Each installation has its own pair of folders under the temporary root, so neither can read the other's settings or database.

Take `runs` as 3 and suppose, purely as an illustration, that the large set-up gives 350, 310 and 320 ms. The present lines sort these and print a median of 320.0, a best of 310.0 and a worst of 350.0, and the goal is met. The new lines print exactly the same for them. If the small set-up gives 190, 260 and 180 ms, one more line follows with a median of 190.0, a best of 180.0, a worst of 260.0 and a scale cost of +130.0 ms. A reader then knows that 190 of the 320 ms are spent even with hardly any data.

The difference can come out negative when the two medians are close and noise decides their order. I print it with an explicit sign instead of clamping it to zero, because a value such as -2.0 ms honestly says that the scale costs nothing measurable. The median remains the element at `size() / 2` of the sorted list, for both set-ups. With an even number of runs it is therefore still the upper of the two middle values, and the existing figure keeps its meaning.

The price is time. With 3 runs the program is started 4 times today, including the warm-up, and 8 times afterwards. Each set-up gets its own warm-up start, since the files that one of them reads are not all the files that the other reads. As now, the result of a warm-up is ignored, while a measured start without a window ends the benchmark with status 1. This now holds for the small set-up too, because a difference computed from missing figures would be worthless.

With two set-ups, the message about a missing window has to say which one failed, otherwise the reader would have to guess from the program's own log. It now names the full or the minimal installation and still ends with what the program wrote. The message about a database or images that cannot be written keeps its text, and both databases are written within the same condition. Creating the folder and writing the file move into `writeDatabase`, so the two calls share the path below the data folder.

The new line comes after the goal line, so the first three output lines keep their text and order for anyone who compares them with older results. The goal is still judged on the large set-up, because its 400 ms are meant for a realistic amount of data. The header comment gains a sentence about the second set-up. The benchmark notes that it refers to probably deserve a mention of the extra line as well, which still has to be checked.

There is little here for a unit test, since the figures depend on the machine. A useful check is a short invocation with one run and a small number of games. It should exit with 0 and print four lines, and with a single run the median, best and worst of each set-up must be equal. The signed difference should match the two printed medians up to rounding. Pointing the small set-up at an unusable configuration by hand would also show whether the error message names the right installation.

@@ -4,7 +4,9 @@
 // of real scale installed and five documents saved by the last run. The
 // program says when its first window is exposed ("First window shown" in
 // the palomet.app log); the database parse and the five listings go on
-// after that. See BENCHMARKS.md.
+// after that. A minimal installation, with a database of one game and one
+// saved document, is timed in turn with it, to tell what the scale costs
+// from what any start costs. See BENCHMARKS.md.
 //   bench_startup [runs] [games]
 #include "app/qbdocumentcontroller.h"
 #include "qbsyntheticdatabase.h"
@@ -22,10 +24,26 @@
 
 namespace {
 
+// One set-up the start-up is timed with: the folders of its title database
+// and of its settings, its saved documents, and the times of its runs.
+struct Installation
+{
+    const char *name;
+    QString data;
+    QString config;
+    QList<QBDocumentEntry> entries;
+    QList<double> figures;
+
+    // Of the sorted figures.
+    double median() const { return figures.at(figures.size() / 2); }
+};
+
 // Milliseconds from the start of the program to its first window; a
 // negative value when it did not show one within the time allowed.
-double firstWindowMs(const QProcessEnvironment &environment)
+double firstWindowMs(QProcessEnvironment environment, const Installation &installation)
 {
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), installation.data);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), installation.config);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,8 +61,16 @@
     program.kill();
     program.waitForFinished();
     if (shown < 0)
-        std::fprintf(stderr, "no window within 20 s; the program wrote:\n%s\n", log.constData());
+        std::fprintf(stderr, "no window within 20 s with the %s installation; the program wrote:\n%s\n",
+                     installation.name, log.constData());
     return shown;
+}
+
+// Writes the installation's title database; false when it cannot be written.
+bool writeDatabase(const Installation &installation, int games)
+{
+    const QString folder = installation.data + QStringLiteral("/palomet");
+    return QDir().mkpath(folder) && QBSyntheticDatabase::write(folder + QStringLiteral("/wiitdb.xml"), games);
 }
 
 }
@@ -55,11 +81,11 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     const int games = argc > 2 ? std::atoi(argv[2]) : 10000;
     QTemporaryDir root;
-    const QString data = root.filePath(QStringLiteral("data"));
-    const QString config = root.filePath(QStringLiteral("config"));
+    Installation full{"full", root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("config")), {}, {}};
+    Installation minimal{"minimal", root.filePath(QStringLiteral("minimal-data")),
+                         root.filePath(QStringLiteral("minimal-config")), {}, {}};
     QBTestImages::Library library;
-    if (!QDir().mkpath(data + QStringLiteral("/palomet"))
-        || !QBSyntheticDatabase::write(data + QStringLiteral("/palomet/wiitdb.xml"), games)
+    if (!writeDatabase(full, games) || !writeDatabase(minimal, 1)
         || !QBTestImages::makeLibrary(root.path(), &library)) {
         std::fprintf(stderr, "the database or the images could not be written: %s\n",
                      qPrintable(QBTestImages::lastError()));
@@ -77,34 +103,43 @@
         entries.append({folder, 0, 1});
     }
     entries.append({library.container, 1, 1});
-    {
-        QSettings settings(config + QStringLiteral("/palomet/palomet.conf"), QSettings::IniFormat);
+    full.entries = entries;
+    minimal.entries = {entries.first()};
+    Installation *const installations[] = {&full, &minimal};
+    for (const Installation *installation : installations) {
+        QSettings settings(installation->config + QStringLiteral("/palomet/palomet.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("lastVersion"), QBDocumentController::programBuildVersion());
         settings.setValue(QStringLiteral("firstAlert"), true);
         settings.setValue(QStringLiteral("downloadCovers"), false);
-        settings.setValue(QStringLiteral("documents"), QBDocumentController::archiveEntries(entries));
+        settings.setValue(QStringLiteral("documents"), QBDocumentController::archiveEntries(installation->entries));
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("palomet.*.info=false\npalomet.app.info=true"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
 
-    firstWindowMs(environment); // warm-up: caches, fonts
-    QList<double> figures;
+    for (const Installation *installation : installations)
+        firstWindowMs(environment, *installation); // warm-up: caches, fonts
+    // The two take turns, so that a machine that slows down half-way weighs
+    // on both alike.
     for (int run = 0; run < runs; ++run) {
-        const double ms = firstWindowMs(environment);
-        if (ms < 0)
-            return 1;
-        figures << ms;
+        for (Installation *installation : installations) {
+            const double ms = firstWindowMs(environment, *installation);
+            if (ms < 0)
+                return 1;
+            installation->figures << ms;
+        }
     }
-    std::sort(figures.begin(), figures.end());
-    const double median = figures.at(figures.size() / 2);
+    for (Installation *installation : installations)
+        std::sort(installation->figures.begin(), installation->figures.end());
+    const double median = full.median();
     std::printf("start-up with a database of %d games and %lld saved documents, %d runs\n", games,
                 qlonglong(entries.size()), runs);
-    std::printf("  first window shown: median %.1f ms, best %.1f ms, worst %.1f ms\n", median, figures.first(),
-                figures.last());
+    std::printf("  first window shown: median %.1f ms, best %.1f ms, worst %.1f ms\n", median, full.figures.first(),
+                full.figures.last());
     std::printf("  goal: under 400 ms: %s\n", median < 400 ? "met" : "missed");
+    std::printf("  with 1 game and 1 saved document: median %.1f ms, best %.1f ms, worst %.1f ms; "
+                "the scale costs %+.1f ms\n",
+                minimal.median(), minimal.figures.first(), minimal.figures.last(), median - minimal.median());
     return 0;
 }
